The end-to-end playback test ends once stop_stream has silenced the statistics, so nothing here shows that a viewer can start the same channel again afterwards. Please cover playing, stopping and playing "foo" again on one player, both through the pipe and with direct loads. A stop that leaves the player unable to start again would otherwise go unnoticed by these tests.

The opening comment describes a sequence that ends with stop_stream, and PlaySeekRewindAndStop finishes by comparing the number of statistics records with after_stop. That shows the player goes quiet, but not that it is still usable. A stop ends the slot's thread and destroys its libmpv instance, and the next load has to start a new thread. If that second start broke, for example because something from the first run were left behind, the present checks would still pass.

I add a separate TEST_P to the same fixture instead of extending the long test. The live origin publishes a limited number of segments, one a second, and the long test probably uses up a good part of them before it stops. A second load at that point could run into the end of the stream on a slow machine and fail for a reason unrelated to the stop. A fresh PlaybackRig avoids this, and it also keeps a failure to start again apart from a failure to seek or rewind.

The new test, PlaysAgainAfterAStop, runs the same steps twice on one rig: play_stream, mpv_load_stream, wait for live playback, stop_stream. Using one loop for both rounds means that the second round has to meet exactly the same expectations as the first, and SCOPED_TRACE names the round that failed. I load media_url() directly, because choosing a variant is not the point here, and the origin's variants serve the same live media playlist anyway.

The main trap is accepting old evidence. StatsRecorder keeps the records of both rounds, so its wait_for would find a playing record from round 1 and let round 2 pass at once. I therefore take loaded_at just before each load and use wait_since, which only looks at records that arrived from then on. Each round also waits until the newest record is blank, meaning is_playing is false and error is null, before the next one begins. The events are cleared at the start of each round, so each must give exactly "stream-playback-changed" followed by "stream-stopped", and playing_channel must hold "foo" after play_stream and be empty after the stop.

With the parameter true, the suite today has a single case named Pipe, which finishes after its one stop. With the new test, true also gives a second Pipe case that loads through the pipe twice. The parameter false does the same for Direct, so the suite goes from two cases to four. INSTANTIATE_TEST_SUITE_P needs no change, since it applies to every TEST_P of the fixture. The opening comment does need a change, because it would otherwise describe only the single sequence. The cost is some extra real playback time per case, but the new test has no fixed sleeps of its own and moves on as soon as the records allow.

@@ -2,7 +2,8 @@
 // page's sequence of commands for channel "foo" (play_stream, stream
 // information, variants, mpv_load_stream), statistics that show playback and
 // a latency that settles, a seek to the live edge, a load of the running
-// broadcast's recording, and stop_stream; once through the HLS pipe and once
+// broadcast's recording, and stop_stream; and, on its own, the same channel
+// played again after a stop. Each runs once through the HLS pipe and once
 // with the pipe refused, so that libmpv reads the origin directly.
 
 #include <gtest/gtest.h>
@@ -163,6 +164,40 @@
   EXPECT_EQ(rig.stats.records().size(), after_stop);
 }
 
+TEST_P(PlaybackEndToEnd, PlaysAgainAfterAStop) {
+  PlaybackRigOptions options;
+  options.pipe = through_pipe();
+  PlaybackRig rig(options);
+
+  // The second round loads into the slot that the first round's stop emptied.
+  const std::vector<std::string> announced{"stream-playback-changed", "stream-stopped"};
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rig.events.clear();
+    auto info = rig.run(commands::play_stream(rig.state, &rig.events, "foo", std::nullopt, std::nullopt));
+    ASSERT_TRUE(info) << info.error().display_text();
+    EXPECT_EQ(*rig.state->playing_channel->write_blocking(), "foo");
+
+    // Only records of this round's load count.
+    const auto loaded_at = Clock::now();
+    auto loaded = rig.run(
+        commands::mpv_load_stream(rig.runtime, rig.manager, rig.live().media_url(), std::nullopt, std::nullopt));
+    ASSERT_TRUE(loaded) << loaded.error().display_text();
+    ASSERT_TRUE(wait_since(rig.stats, loaded_at, [](const Records& now) {
+      return std::any_of(now.begin(), now.end(), [](const auto& r) { return playing_live(r.payload); });
+    })) << "no playing record; errors: " << ::testing::PrintToString(rig.stats.errors());
+
+    auto stopped = rig.run(commands::stop_stream(rig.state, rig.manager, &rig.events, std::string("foo")));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(rig.events.names(), announced);
+    EXPECT_FALSE(rig.state->playing_channel->write_blocking()->has_value());
+    ASSERT_TRUE(vantorel::test::settle([&] {
+      const auto all = rig.stats.records();
+      return !all.empty() && all.back().payload["is_playing"] == false && all.back().payload["error"].is_null();
+    }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThroughThePipeAndDirect, PlaybackEndToEnd, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("Pipe") : std::string("Direct"); });
 
